When DrvCopyBits reads back from the printer, it paints the whole target rectangle white, even when the call carries a clip object. Pixels outside the clip's bounds are lost, although the caller asked to keep them. The white should stay within the bounds of a non-trivial clip. If those bounds miss the target, it should stay untouched and the call should still succeed. Unclipped read-backs stay as they are.

A source whose iType is not STYPE_BITMAP has no pixels the driver can hand over, so DrvCopyBits answers such a read-back with white. It does this by passing prclDest straight to EngEraseSurface, which takes a surface, a rectangle and a colour. pco is never consulted on that path, so the clip has no effect. A clip object limits what a drawing call may change, and overwriting pixels beyond it destroys content in the destination bitmap that the caller meant to keep.

The remedy is to reduce the rectangle before the erase. I copy prclDest into a local RECTL and pull each edge in to pco->rclBounds when iDComplexity is not DC_TRIVIAL. The copy matters because prclDest belongs to the caller and should not come back altered. A null pco or a DC_TRIVIAL one skips the narrowing, so the same rectangle and the same 0xFFFFFFFF reach EngEraseSurface as today.

Take a target of (0, 0, 200, 100) and a DC_RECT clip with bounds (50, 20, 120, 60). At present all 200 by 100 pixels turn white. With the narrowing, the erased rectangle is (50, 20, 120, 60), which is 70 by 40 pixels, and everything around it survives. With bounds of (300, 0, 400, 100) the target is wiped completely today. After the narrowing, left is 300 and right is 200, so there is nothing to paint. I return TRUE there without calling the engine: drawing that is clipped away entirely is not an error, and I don't want to depend on how EngEraseSurface treats an inverted rectangle.

For DC_RECT the bounds are the whole clip, so the result is exact. For DC_COMPLEX they only enclose it, and white can still land between the clip's rectangles. Copying from a white temporary bitmap through the clip would be finer, but it costs an allocation and a new way to fail on a path that needs neither today. Narrowing to the bounds never paints more than the present code does, and I state the limit in a comment so that nobody takes it for exact clipping. The read-back also has to stay ahead of the TargetDevice check, since the destination here is typically not the device surface. The new helper therefore needs no PDEV at all.

A test should use a bitmap destination prefilled with a non-white value and a device source. It should check that a DC_RECT clip whitens only the overlap, and that a clip reaching past the target on one side is cut at the target's edge. A clip that misses the target should leave every pixel alone and still return TRUE. Null and DC_TRIVIAL clips should whiten the full rectangle, and the caller's prclDest should hold its old values afterwards. No signature changes, so existing callers are affected only if they pass a non-trivial clip on a read-back.

@@ -28,6 +28,24 @@
 
 using blits::TempBitmap;
 using blits::TempClip;
+
+// The answer to a read-back from the printer: white within the target and the clip's bounds.
+// Under DC_RECT the bounds are the whole clip. Under DC_COMPLEX they only enclose it, so the
+// space between its rectangles turns white as well.
+BOOL EraseReadBack(SURFOBJ* psoDest, const CLIPOBJ* pco, const RECTL* prclDest) {
+    // A copy, as the caller's rectangle has to keep its values.
+    RECTL white = *prclDest;
+    if (pco && pco->iDComplexity != DC_TRIVIAL) {
+        const RECTL& bounds = pco->rclBounds;
+        if (white.left < bounds.left) white.left = bounds.left;
+        if (white.top < bounds.top) white.top = bounds.top;
+        if (white.right > bounds.right) white.right = bounds.right;
+        if (white.bottom > bounds.bottom) white.bottom = bounds.bottom;
+        // A target that is clipped away entirely is no failure; there is just nothing to erase.
+        if (white.left >= white.right || white.top >= white.bottom) return TRUE;
+    }
+    return EngEraseSurface(psoDest, &white, 0xFFFFFFFF);
+}
 
 // A source of 16 bits and more or run-length data through a
 // 24-bit copy of the target's size.
@@ -102,8 +120,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Reading back from the printer gives white.
-    if (psoSrc->iType != STYPE_BITMAP) return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF);
+    // Reading back from the printer gives white, kept within the bounds of the clip.
+    if (psoSrc->iType != STYPE_BITMAP) return EraseReadBack(psoDest, pco, prclDest);
     // Tested only after the read-back case, which therefore works for a destination that is not
     // the device surface.
     PDEV* dev = blits::TargetDevice(psoDest);
